CalcNNOfModelData compares every model row with every other row, so on a large table it runs for a long time while the host hears nothing. The learner should report the progress of this search through OnPercentDone, from 0 at the start to 100 once the new neighbour lists can be read. CalcContingencyTable runs the same search and should report likewise. The computed lists must stay the same.

CalcNNOfModelData walks over all Nr rows, and for each row it calls Distances and then OfferAll over Nr entries. The work therefore grows with the square of the row count. Nothing in the loop calls out to the host, so a program with a progress display has nothing to show until the method returns. The learner already has an OnPercentDone event, and PercDone fires it with the learner as Sender, so the missing part is only that this search uses it.

I report from inside the row loop, because a finished row is the natural unit of work and every row costs about the same. Calling the handler for every row would be wasteful on a large table, so I keep the last reported value in a local and call only when the whole percentage has grown. The product is taken in 64 bits, since R * 100 no longer fits in 32 bits above about 21 million rows. The 0 goes out after the allocations have succeeded, so a call that fails there for lack of memory never announces a start.

The 100 needs separate treatment. At R == Nr the quotient is 100, but the results are still in the locals List and Dist at that point. A handler that reacts to 100 by reading the lists would get the earlier ones. So the loop reports only while R < Nr, and 100 follows after both moves into FNNList and FNNDist. With 3 rows the present code makes no calls, while the new code gives 0, 33, 66 and 100. With 250 rows, rows 1 and 2 still round down to 0 and stay silent, row 3 gives 1, row 248 gives 99, and the sequence ends with 100, which makes 101 calls. A table with a single row gives 0 and 100.

Calling a handler in the middle of the search has a consequence. The loop holds a reference to the table's storage and uses buffers sized for Nr rows, so a handler that resizes the table would invalidate what the loop reads. Copying the table to allow that would cost memory for a use that makes little sense, so I state the rule in a comment: a handler may read the learner but must not change the table or the settings. A handler that throws before 100 is harmless, because only locals have been filled and the earlier lists survive. That also gives a host a way to break off a long search.

A test should record the percentages for a small table and for one with more than 100 rows, and check that they rise strictly from 0 to 100. It should also read a neighbour inside the handler at 100 and find the new list, and let a handler throw midway and find the earlier lists unchanged. CalcContingencyTable probably needs no work of its own, since it obtains its lists through this method. The existing description of OnPercentDone speaks only of operations of the model table, so its wording should be widened separately.

@@ -443,6 +443,13 @@
     Dist.assign(size_t(MBLMaxNeighbours), TDoubleArray(size_t(Nr), DBL_MAX));
     D.resize(size_t(Nr));
   });
+  // The search takes rows times rows distances, so its progress is reported: 0 here, each new whole
+  // percentage while rows remain, and 100 once the lists are in place. OnPercentDone runs while the
+  // loop is using the prepared columns and the table's storage, so a handler may read the learner
+  // but must not change the model table or the settings. A handler that throws before 100 ends the
+  // search, and the earlier lists are kept.
+  int32_t Reported = 0;
+  PercDone(this, Reported);
   const TDouble2DArray& Raw = T.NumericData()->Data();
   TNbList L;
   for (int32_t R = 1; R <= Nr; ++R) {
@@ -459,9 +466,19 @@
       List[size_t(K)][size_t(R - 1)] = L.Row[size_t(K)];
       Dist[size_t(K)][size_t(R - 1)] = L.Dist[size_t(K)];
     }
+    // Rounded down, so 100 is reached only by the last row, which is reported after the loop. The
+    // product is taken in 64 bits because 100 times a large row count exceeds an int32_t. For
+    // example, 3 rows give 33 and 66 here.
+    const int32_t Percent = int32_t(int64_t(R) * 100 / Nr);
+    if (R < Nr && Percent > Reported) {
+      Reported = Percent;
+      PercDone(this, Percent);
+    }
   }
   FNNList = std::move(List);
   FNNDist = std::move(Dist);
+  // Only now does a handler that reads the lists at 100 get the new ones.
+  PercDone(this, 100);
 }
 
 // k and index are 1-based and are checked against the stored lists, so every call answers -1
